The Model Exchange test that compares outputs with a co-simulation twin sends the twin back in time at the start of every round after the first, and lets the Model Exchange instance's time lag behind its events. Both should follow one forward-running timeline, as a real master would drive them.

Each round of the loop sets `time` to `0.1 * n`, but the co-simulation instance `cs` advances by two steps of 0.1 within a round. The comment on the second step says that it starts at `time + 0.1`, where the previous one ended, so the round finishes at `time + 0.2`. The next round then begins only 0.1 after the current one. With n = 0, `cs` finishes at 0.2, and with n = 1 `time` is 0.1, so `cs` is asked to step again from a point it has already passed. The steps also pass `fmi2True` as the last argument, which promises that the master will not return to a state before the current point.

The Model Exchange instance `me` has a related flaw. Its only `setTime` in these lines goes to `time + 0.05`, so at n = 1 it enters event mode while still at 0.05, although the event belongs to 0.1. Its read after the input change is also placed at `time + 0.05`, inside the first step of `cs`, while it is compared with the second step.

Replacing the factor by `0.2 * n` would nearly repair the rounds, but that product need not equal the accumulated sum of the steps bit for bit. I prefer to carry `time` across rounds and take it from `fmi2LastSuccessfulTime`, which the library has to report anyway. I also compare the reported value with `point + 0.1`, so a wrong time in `cs` fails the test instead of silently shifting the next round. `me` is set to `time` before each event, and to `point + 0.05`, the middle of the second step, when its inputs change. For the first two rounds the events now fall at 0.0 and about 0.2, and the input changes at about 0.15 and 0.35.

The seeds, the number of rounds and the bitwise comparison of the two instances after the input change stay as they are. The outputs probably do not depend on time in the models that reach this loop, so I expect the compared values to be unaffected. The first `setTime` sets 0.0, which should be the start time of a fresh instance and therefore harmless. The test should pin down that both instances agree while time only moves forward, and that `cs` ends each round exactly where the next one starts.

@@ -140,8 +140,11 @@
     // bit.
     const fmi2Component me = inState2(ContinuousTimeMode, fmi2ModelExchange);
     const fmi2Component cs = stepComplete();
+    // The time of the round's event; cs takes two steps in each round, and the next event is where
+    // the second one ended, so that time never runs backwards for either instance.
+    fmi2Real time = 0.0;
     for (unsigned n = 0; n < 30; ++n) {
-        const fmi2Real time = 0.1 * n;
+        ASSERT_EQ(fmi2().setTime(me, time), fmi2OK);
         std::vector<fmi2Real> knowns = randomKnowns(200 + n);
         // Parameters may change only in event mode, so each round enters it first.
         ASSERT_EQ(fmi2().enterEventMode(me), fmi2OK);
@@ -167,14 +170,19 @@
         // Seeds 300 to 329 give a second set, of which only the inputs are written; the parameters
         // stay as set at the event.
         const std::vector<fmi2Real> inputs = randomKnowns(300 + n);
-        // Time moves half a step on and the inputs change, and the next read of me must already
-        // show them without any step on me.
-        ASSERT_EQ(fmi2().setTime(me, time + 0.05), fmi2OK);
+        // cs steps on from point, where its previous step ended. me moves to the middle of that
+        // step and the inputs change, and the next read of me must already show them without any
+        // step on me.
+        const fmi2Real point = time + 0.1;
+        ASSERT_EQ(fmi2().setTime(me, point + 0.05), fmi2OK);
         setInputs(me, inputs);
         setInputs(cs, inputs);
-        // cs steps from time + 0.1, where its previous step ended.
-        ASSERT_EQ(fmi2().doStep(cs, time + 0.1, 0.1, fmi2True), fmi2OK);
+        ASSERT_EQ(fmi2().doStep(cs, point, 0.1, fmi2True), fmi2OK);
         EXPECT_TRUE(sameBits(values2(cs), values2(me))) << "inputs " << n;
+        fmi2Real reached = 0.0;
+        EXPECT_EQ(fmi2().getRealStatus(cs, fmi2LastSuccessfulTime, &reached), fmi2OK);
+        EXPECT_TRUE(sameBits(point + 0.1, reached)) << "inputs " << n;
+        time = reached;
         // Both flags start true, so completedIntegratorStep must clear each of them.
         fmi2Boolean enterEventMode = fmi2True;
         fmi2Boolean terminateSimulation = fmi2True;
